The routine tests only throw an exception after a wait, during a frame. A routine that throws in its very first step, while StartCoroutine is still running, is untested. Pin down that this failure is logged, yields an empty handle and leaves later routines working.

Throws suspends on NextFrame before it reaches the throw, so StartCoroutine always returns normally and the exception only appears when a later frame resumes the routine. AThrowingRoutineIsLoggedAndEnds therefore covers a single route into the error handling. A routine runs up to its first wait inside StartCoroutine, so a bad value read at the top of a body would throw with game code still on the stack. A regression there could let the exception escape into the caller, and this test would still pass.

I give Throws a bool named wait, so that one body serves both moments of failure and both cases share the message "boom". A second function holding just the throw would not work, because without a co_await or co_return it is no coroutine and would throw before StartCoroutine is entered. I prefer an explicit argument to a default, because the call then says which case it means. The existing test passes true and keeps its check unchanged.

With Throws(true), the start returns first and the error arrives during the two frames that follow, exactly as Throws() behaves now. With Throws(false), the body throws before StartCoroutine returns. RoutineRunner documents that Start returns an empty handle when the routine ends within its first step, and a routine that has thrown has ended, so h should convert to false and IsRoutineRunning(h) should be false as well. I check the log before advancing any frame, because a later check could not tell an immediate report from a delayed one.

The failure must also leave the runner usable. I start Forever on the same behaviour afterwards: it ticks once inside its start and once in each of two frames, so ticks should be 3. Counting errors again at the end, with 1 still expected, shows that the failed routine is not resumed and reported a second time. The shared log text most likely comes from the promise's unhandled_exception, which would serve both routes, so I expect the same message in both tests.

@@ -67,8 +67,9 @@
             co_await NextFrame{};
         }
     }
-    Routine Throws() {
-        co_await NextFrame{};
+    // With wait false it throws in its first step, while StartCoroutine is still running.
+    Routine Throws(bool wait) {
+        if (wait) co_await NextFrame{};
         throw std::runtime_error("boom");
     }
     int ticks = 0;
@@ -216,11 +217,26 @@
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
     Stepper& s = MakeStepper();
     ScopedLogCapture log;
-    s.StartCoroutine(s.Throws());
+    s.StartCoroutine(s.Throws(true));
     // The exception is thrown while the runner resumes the routine inside a frame. It must end up
     // in the log and not escape into this loop of frames.
     Frames(2);
     EXPECT_TRUE(log->ContainsLevel(LogLevel::Error, "A timed routine failed: boom"));
+}
+
+TEST_F(RoutineTest, AThrowInTheFirstStepIsLoggedAndLeavesNoRoutine) {
+    Stepper& s = MakeStepper();
+    ScopedLogCapture log;
+    // No frame has run yet when the log is checked, so the error was reported by the start itself.
+    RoutineHandle h = s.StartCoroutine(s.Throws(false));
+    EXPECT_FALSE(h) << "the routine ended within its first step";
+    EXPECT_FALSE(s.IsRoutineRunning(h));
+    EXPECT_TRUE(log->ContainsLevel(LogLevel::Error, "A timed routine failed: boom"));
+    // The failure must not keep the same behaviour from running other routines.
+    s.StartCoroutine(s.Forever());
+    Frames(2);
+    EXPECT_EQ(s.ticks, 3);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1) << "reported once";
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDestroyItsOwner) {
